The settings can say whether a name is already held by a user other than the one in a given slot, but the name tests never ask that question directly. Please cover it for each slot: a name held by one user, by two users in different case, by a lone user, and by nobody. Renaming the current user should agree with the answers, because a wrong answer lets two players share a name.

TSettings has two questions about names. IsNameInUse compares a name with all users and ignores the case of ASCII letters, while IsNameTakenByOther does the same but leaves out one slot. The second is the one a rename needs, since a player has to be able to change the case of their own name. The fixture has Names() to list what the users are called, but nothing beside it that reports what the settings answer for each slot. NamesInUseIgnoreCase starts from Anna and Bob, two distinct names, so that setup has no third user and no name held twice.

That setup leaves room for a plausible mistake. Suppose the search stops at the first slot with a matching name and then compares that slot with the one left out. With Anna and Bob it gives correct answers, because a name never has more than one holder. With Anna, ANNA and Carl it goes wrong: for "anna" and slot 0, it finds slot 0 first and calls the name free, although slot 1 holds it too. The store accepts such a pair, because the fixture writes the names straight into it before the settings open.

I want the answer for every slot at once, so I add a small helper next to Names() that collects the slots for which the name belongs to someone else. One comparison then covers the whole list, and a failure prints which slots are wrong. For Anna, Bob and Carl, "BOB" should give slots 0 and 2, because only Bob's own slot may take it. For Anna, ANNA and Carl, "anna" should give 0, 1 and 2. A lone Anna gives an empty list for "anna", which is the own-name exception by itself. "Dora" and "Ann" also give empty lists, the latter because a shared beginning is not a match.

Each case then renames the current user, who is always slot 0, and states the name expected afterwards. I write that name out in the table and do not derive it from the answer under test, since otherwise a wrong answer and a wrong rename could agree with each other. "BOB" is refused and Anna stays, while the lone Anna becomes "anna". In the duplicate case the rename to "anna" is refused because slot 1 still holds the name.

Leaving out slot -1 leaves out no user, so there the answer has to equal that of IsNameInUse, and I check this before the rename changes the list. The alternative is to add more renames to NamesInUseIgnoreCase, but each of those depends on the names left by the one before, and a rename only tells about the current slot. A table with fresh settings per case keeps the cases independent. The program itself needs no change, as these expectations follow from what the two functions promise.

@@ -104,6 +104,15 @@
             names.push_back(Settings().GetUserName(user).CStr());
         return names;
     }
+    // The slots that may not take the name because a user in some other slot holds it.
+    static std::vector<int> SlotsRefused(const char* name)
+    {
+        std::vector<int> slots;
+        for (int user = 0; user < Settings().GetNumUsers(); ++user)
+            if (Settings().IsNameTakenByOther(name, user))
+                slots.push_back(user);
+        return slots;
+    }
     static TWindowScript* Script() { return TWindowManager::GetInstance()->GetScript(); }
     static std::string Lua(const std::string& code) { return EvalInMainScript(code); }
 };
@@ -158,6 +167,33 @@
             Settings().DeleteUser(c.index);
             EXPECT_EQ(Names(), c.left) << c.index;
             EXPECT_EQ(CurrentUser(), c.current) << c.index;
+        });
+    }
+}
+
+TEST_F(SettingsTest, ANameIsTakenWhenAnotherSlotHoldsIt)
+{
+    struct Case {
+        std::vector<User> users;
+        const char* name;
+        std::vector<int> refused;
+        const char* renamed;  // user 0 after trying to take the name
+    };
+    // In the fourth case two slots hold the name, so leaving out either one still finds the other.
+    const Case cases[] = {
+        {{{"Anna"}, {"Bob"}, {"Carl"}}, "BOB", {0, 2}, "Anna"},
+        {{{"Anna"}, {"Bob"}, {"Carl"}}, "Dora", {}, "Dora"},
+        {{{"Anna"}, {"Bob"}, {"Carl"}}, "Ann", {}, "Ann"},
+        {{{"Anna"}, {"ANNA"}, {"Carl"}}, "anna", {0, 1, 2}, "Anna"},
+        {{{"Anna"}}, "anna", {}, "anna"},
+    };
+    for (const Case& c : cases) {
+        RunSettings(c.users, 0, [&](SoundRig&) {
+            EXPECT_EQ(SlotsRefused(c.name), c.refused) << c.name;
+            // No user has slot -1, so nobody is left out.
+            EXPECT_EQ(Settings().IsNameTakenByOther(c.name, -1), Settings().IsNameInUse(c.name)) << c.name;
+            Settings().ChangeCurrentUserName(c.name);
+            EXPECT_EQ(Names()[0], c.renamed) << c.name;
         });
     }
 }
